Paletted bitmaps whose pixels start before the claimed colour table is complete are decoded wrongly. Pixel bytes are taken for colours, and a small file of this kind is refused although its pixels and stored colours are intact. Such a picture should show with the colours that are really stored, and with black for an index that has none. If there is no room for even one colour, the file should be refused. A pixel offset that points into the headers or the colour masks should also be refused as an invalid bitmap, because the result is noise. Pictures with a consistent layout must decode as before.

The pixel offset and the colour table describe the same stretch of the file, but the present code never compares them. `readPalette` works out `count` from `colorsUsed` and `bitCount` alone and then asks `bytes.at` for that many entries behind the headers. `header.pixelOffset` plays no part in this, although it says where the table has to stop. `readHeader` does not compare the offset with the end of the headers either.

The first consequence concerns short tables. A writer may store only the colours it uses, set the offset right behind them and leave `colorsUsed` at zero, which means the full table. Take an 8-bit picture of 4 x 2 pixels with a 40-byte header, four stored entries of 4 bytes and an offset of 70. The table starts at 54, and the whole file has 78 bytes.

Under the present lines `count` becomes 256 for that file, so `bytes.at` is asked for 1024 bytes from position 54. The file ends long before that, so `at` should refuse it, although the four colours and all eight pixels are there. With the offset taken into account, 70 - 54 leaves 16 bytes, which is room for four entries. Those four are read, and decoding can go on to the pixels.

A larger picture with the same layout fails more quietly. If enough pixel bytes follow, the request for 1024 bytes succeeds, and entries 4 to 255 are filled from pixel data. A pixel that uses index 7 then gets a colour made of other pixels. The comment on `palette` promises that unused entries stay black, and this is the result I want for an index with no stored colour. Pixels that use indexes 0 to 3 get the same colours as today.

The second consequence concerns an offset that points into the headers. An offset of 0 in a 24-bit file with a 40-byte header counts from the start of the file, so the header bytes themselves would be taken as the first pixels. No choice of table size helps here. The offset is below 54, where the headers end, so the file contradicts itself, and I refuse it. I could guess that the pixels follow the table when the offset is 0, but that would invent a position the file does not state, so I leave it out.

Both checks need the same position, namely the file header plus the info header plus any masks behind a 40-byte one. `readPalette` computes that sum inside its call to `bytes.at`. I move it into a small function next to `maskBytesAfterHeader`, so that the refusal and the table start cannot drift apart. For a 40-byte header with `BitFields` the sum is 14 + 40 + 12 = 66. An offset of 54 in such a file would put the pixels on top of the masks, and it is refused as well.

The comparison belongs in `readHeader`, after the checks on the planes, the size and the compression, and before `readChannels` and `readPalette`. By then `infoSize` and the compression are known to be acceptable. `readPalette` can also subtract the table start from the offset without getting a negative number. The comparison is strict: an offset equal to the end of the headers is normal for a 24-bit picture without a table and has to pass.

In `readPalette` I keep the present calculation as the claimed count and take the smaller of that and the number of entries that fit before the pixels. The division rounds down, so an entry cut in two by the offset is not read. With 10 bytes of room and 4-byte entries, two are read. An offset far behind the table changes nothing, because the claimed count is then the smaller value. A paletted picture with room for no entry would come out black throughout. That would hide the fault, so I refuse it.

For callers the difference is limited to inconsistent files. `OpenPictureDialog` passes whole files from disk to `decodeColumn`, so bitmaps from other programs can arrive there. A file that shows noise today now raises the same error as any other invalid bitmap, and I expect the callers to be prepared for that error already. Encoded pictures are 24-bit files whose pixels probably start directly at the end of the headers, so they should pass the strict comparison unaffected.

A test should pin down the 78-byte file above with its four colours, and a variant in which one pixel has index 7 and shows black. It should also check an 8-bit file with an offset of 54, which has no room for a colour, and a 24-bit file with an offset of 53, both of which must be refused. The boundary deserves its own case: a 24-bit file with an offset of 54 must still decode. A `BitFields` file with a 40-byte header should be refused at 65 and accepted at 66.

@@ -83,10 +83,12 @@
     bool topDown = false;
     int bitCount = 0;
     quint32 compression = Rgb;
-    // Counted from the start of the file, not from the end of the headers.
+    // Counted from the start of the file, not from the end of the headers. Once readHeader returns,
+    // it lies behind the headers and masks, but it may cut the claimed colour table short.
     qsizetype pixelOffset = 0;
     std::array<Channel, 3> channels; // red, green, blue
-    std::array<QRgb, 256> palette {}; // unused entries stay black
+    // Entries that are unused, or that the file has no room for, stay black.
+    std::array<QRgb, 256> palette {};
 };
 
 bool isValidCompression(quint32 infoSize, quint32 compression, int bitCount, bool topDown)
@@ -128,19 +130,34 @@
     return compression == BitFields ? 12 : compression == AlphaBitFields ? 16 : 0;
 }
 
+// The end of the headers and of any masks behind them. The colour table starts here, and the pixels
+// may not start earlier: 54 for a plain 40-byte header, 66 when three masks follow it.
+qsizetype headersEnd(quint32 infoSize, quint32 compression)
+{
+    return FileHeaderSize + qsizetype(infoSize) + maskBytesAfterHeader(infoSize, compression);
+}
+
 void readPalette(const Bytes& bytes, Header& header, quint32 infoSize, quint32 colorsUsed)
 {
     if (header.bitCount > 8)
         return;
     const int maxColors = 1 << header.bitCount;
-    // Zero means the full table. A 4-bit picture gets 16 entries for 0 and also for 300; a smaller
-    // count such as 10 is taken as given.
-    const int count = colorsUsed == 0 ? maxColors : int(std::min<quint32>(colorsUsed, maxColors));
+    // Zero means the full table. A 4-bit picture claims 16 entries for 0 and also for 300; a
+    // smaller count such as 10 is taken as given.
+    const int claimed = colorsUsed == 0 ? maxColors : int(std::min<quint32>(colorsUsed, maxColors));
     // The 12-byte header's entries are blue, green, red; the others add a fourth byte, which is
     // skipped.
     const int entrySize = infoSize == 12 ? 3 : 4;
-    const uchar* entries = bytes.at(FileHeaderSize + infoSize + maskBytesAfterHeader(infoSize, header.compression),
-                                    qsizetype(count) * entrySize);
+    // A file may store fewer entries than it claims and start its pixels right behind them. Only
+    // whole entries before the pixels are colours: a table at 54 with the pixels at 70 has 4, even
+    // if 256 are claimed. readHeader has made sure that the difference is not negative.
+    const qsizetype tableStart = headersEnd(infoSize, header.compression);
+    const qsizetype room = (header.pixelOffset - tableStart) / entrySize;
+    const int count = int(std::min<qsizetype>(claimed, room));
+    // Without a single colour the whole picture would be black.
+    if (count == 0)
+        refuse();
+    const uchar* entries = bytes.at(tableStart, qsizetype(count) * entrySize);
     for (int i = 0; i < count; ++i) {
         const uchar* entry = entries + i * entrySize;
         header.palette[i] = qRgb(entry[2], entry[1], entry[0]);
@@ -219,6 +236,10 @@
         || !isValidCompression(infoSize, header.compression, header.bitCount, header.topDown))
         refuse();
     header.height = int(height);
+    // Pixels that start inside the headers or masks would show those bytes as colours. Equality is
+    // fine: a 24-bit file has its pixels directly behind the headers.
+    if (header.pixelOffset < headersEnd(infoSize, header.compression))
+        refuse();
     header.channels = readChannels(bytes, header);
     readPalette(bytes, header, infoSize, colorsUsed);
     checkPixelData(bytes, header);
@@ -239,7 +260,8 @@
     default: {
         // Pixels of 1, 2, 4 or 8 bits never straddle a byte, and the leftmost sits in the highest
         // bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift 0, the low half. The mask keeps
-        // the index below 1 << bitCount, within the palette.
+        // the index below 1 << bitCount, within the palette array. An index behind the last entry
+        // that was read finds black.
         const qsizetype bit = qsizetype(x) * header.bitCount;
         const int shift = 8 - header.bitCount - int(bit % 8);
         return header.palette[(row[bit / 8] >> shift) & ((1 << header.bitCount) - 1)];
